When a run has neither a key nor a limit, `headless()` lets the caller ask for a default length above 60 seconds. If `--from` then lies at or past the end of that longer run, the error still says the run ends at "60 s, the default length without a key". That is false, and it misleads anyone choosing a new `--from`.

The error should give the length the run really has. Which times are accepted must not change, nor may the messages for a 60-second default, `--max-seconds`, `--to` and `--key-at`.

`headless()` settles the run limit in one place and describes it in another. Without a key or a limit, `options.run_limit` becomes the larger of `60 * second_cu` and `default_limit_at_least`. Further down, the `--from` check compares against `options.run_limit`, which is right, but the text for its error is worked out again from `to` and `max_seconds`. When both are empty, it falls back to a fixed string that says 60 s. Nothing in that fallback looks at `default_limit_at_least`, so the comparison and the explanation can disagree.

Take `default_limit_at_least` equal to `90 * second_cu`, no key, no limit and `--from 100`. The run limit is 90 seconds, so refusing 100 is correct. The message, however, reads "--from 100 is not before the end of the run (60 s, the default length without a key)". A user who believes it picks something below 60, although `--from 70` passes the same check because 70 is less than 90. With the change, the parenthesis reads "90.000 s, the default length of this run without a key", and the user can see which values are open.

The smallest repair would be to replace the literal in the last arm of the conditional. I prefer to remove the cause, which is that the end of the run is derived twice. The branch that sets `options.run_limit` already knows why the limit has its value, so it can record the wording in a local string, `end_of_run`, at the same moment. The `--from` check then only prints that string. The nested conditional goes away, and a later change to how the limit is chosen sits next to the text that describes it.

In the branch with an explicit limit, the string is `limit_name`, a space and `limit`. `limit_name` is "--to" when `to` is not empty and "--max-seconds" otherwise, which is the same order of preference the old conditional used. So `--from 30` with `--to 30` still ends in "(--to 30)". The `--key-at` error in that branch joins exactly the same three pieces, so it can use `end_of_run` too, and its text stays as it is, character for character.

For the default case I put the wording in a small helper that takes the limit in force. At exactly 60 seconds it returns the present sentence, because that sentence is true there and scripts or tests may compare it. `marquee trace` calls `headless()` without an argument, so its `default_limit_at_least` is 0 and it keeps the old text. For any longer default, the helper converts clock units to seconds and uses `format_seconds`, which the header documents with the form "12.345 s". I also name the 60 seconds once as a constant, so that the helper and the `std::max` call cannot drift apart.

Rounding needs a thought. `format_seconds` shows thousandths, while the limit is a whole number of clock units. A default a few clock units above 60 seconds would therefore print as "60.000 s", and a `--from` within half a millisecond of the limit could look out of order against the printed value. I accept that: the comparison still uses the exact clock values, and the message only has to guide the next attempt.

With a key and no limit, the run limit is `never_cu`, and the `--from` check is skipped by its own condition. `end_of_run` stays empty there, and since the check is its only reader on that path, an empty description cannot reach a user. Splitting the old conditional expression into two branches makes that case explicit without changing the limit it gets.

A test should call `headless(90 * second_cu)` with `from` set to "100" and expect an `OptionError` that contains "90.000 s" and not "60 s, the default". The same call with "70" should succeed, with a run limit of `90 * second_cu`. A plain `headless()` with `from` set to "60" should keep today's sentence, and one case each for `--to`, `--max-seconds` and `--key-at` should pin their texts. It still has to be checked which commands pass a longer default; `frames`, with its `--at` times, is probably one.

@@ -26,6 +26,17 @@
 
 // Beyond this many check errors a file is more likely something else than a damaged show.
 constexpr std::size_t errors_of_a_stranger = 16;
+
+// How long a run without a key or a limit lasts, unless the caller asks for more.
+constexpr Clock usual_length = 60 * second_cu;
+
+// The end of a run without a key or a limit, as errors tell it. It is worded from the limit in
+// force, because a caller's longer default moves the end past the usual length.
+std::string default_end(Clock run_limit) {
+  if (run_limit == usual_length) return "60 s, the default length without a key";
+  const double seconds = static_cast<double>(run_limit) / static_cast<double>(second_cu);
+  return format_seconds(seconds) + ", the default length of this run without a key";
+}
 
 // Any 128,464 bytes load; a file that breaks the format everywhere still plays (hostile shows
 // must play safely), but the user hears that it is probably not a show.
@@ -104,6 +115,8 @@
 
 HeadlessOptions RunArguments::headless(Clock default_limit_at_least) const {
   HeadlessOptions options;
+  // What sets run_limit, in the words of the errors below; empty while the run has no limit.
+  std::string end_of_run;
   // key_times[i] comes from key_at[i]; the check further down relies on this to quote the key as
   // typed.
   for (const std::string& k : key_at) options.key_times.push_back(seconds_option(k, "--key-at"));
@@ -112,6 +125,7 @@
     const std::string limit_name = to.empty() ? "--max-seconds" : "--to";
     const std::string& limit = to.empty() ? max_seconds : to;
     options.run_limit = seconds_option(limit, limit_name);
+    end_of_run = limit_name + " " + limit;
     // Times round down to clock units, so a tiny time above 0 can end up here too.
     if (options.run_limit == 0) {
       throw OptionError(limit_name + ": 0 leaves nothing to run; give a time above 0");
@@ -119,24 +133,24 @@
     // A key after the end of the run would never be pressed.
     for (std::size_t i = 0; i < options.key_times.size(); ++i) {
       if (options.key_times[i] >= options.run_limit) {
-        throw OptionError("--key-at " + key_at[i] + " is not before " + limit_name + " " + limit +
+        throw OptionError("--key-at " + key_at[i] + " is not before " + end_of_run +
                           "; the key would never be pressed");
       }
     }
+  } else if (options.key_times.empty()) {
+    // Without a key or a limit the run lasts 60 seconds, or longer if the caller asks for more.
+    options.run_limit = std::max(usual_length, default_limit_at_least);
+    end_of_run = default_end(options.run_limit);
   } else {
-    // Without a key or a limit the run lasts 60 seconds, or longer if the caller asks for more;
-    // with a key and no limit it has no time limit at all.
-    options.run_limit =
-        options.key_times.empty() ? std::max(60 * second_cu, default_limit_at_least) : never_cu;
+    // With a key and no limit it has no time limit at all.
+    options.run_limit = never_cu;
   }
   if (!from.empty()) {
     options.record_from = seconds_option(from, "--from");
     // Equal times are refused as well: --from 30 with --to 30 would leave nothing to record.
     if (options.run_limit != never_cu && options.record_from >= options.run_limit) {
-      const std::string end = !to.empty()            ? "--to " + to
-                              : !max_seconds.empty() ? "--max-seconds " + max_seconds
-                                                     : "60 s, the default length without a key";
-      throw OptionError("--from " + from + " is not before the end of the run (" + end + ")");
+      throw OptionError("--from " + from + " is not before the end of the run (" + end_of_run +
+                        ")");
     }
   }
   return options;
